The tests for the receivables windows record only positive receipts, although a receipt below zero is a refund, and that is the case where a wrong sign does the most harm. Please cover refunds in these windows. The receipt form should take a refund and refuse a zero amount. The balance totals, with and without a cut-off day, and the customer's statement should count the refund against what was received. A refund should also use up credit in the note editor and raise the balance shown under the note list. All existing checks stay.

The program lets a receipt be negative: the comment on `amountFen` in `Receivables::Receipt` says that a negative amount is a refund, and `ParseAmount` is documented to refuse zero but not a minus sign. The windows' tests never use this. `recordChangeAndDeleteReceipts` ends once the deleted row is gone, `balancesWithTotals` ends when clearing `edtFind` brings back both customers, and the credit limit test ends on a balance line of 300.50. If one of these windows took the absolute value of an amount or skipped negative receipts, none of these checks would notice.

A refund raises what the customer owes, because a balance is deliveries minus receipts and a negative receipt is subtracted. The same sign therefore has to survive in several places: the form that parses the text, the sums in the balance window, the running balance of a statement, the credit check in the editor and the status line under the note list. I want one refund case in each of them, since a single check at the storage level would say nothing about how the windows use the value.

For the form, I continue in `recordChangeAndDeleteReceipts` after the final delete, when the list is empty. That gives a clean start without another fixture. I set the customer and the date again, because I don't want to rely on what the form keeps after a delete. Typing "0" and clicking `btnAdd` must produce exactly one more info message. Typing "-20.5" must then end in the usual success text. A single stored receipt with an `amountFen` of -2050 proves both that the refund keeps its sign and that the zero was not stored.

I compare the stored fen there and not the text in the amount column. The point of the check is the sign and the exact amount, and the integer states both directly. How a negative amount is formatted in a cell is a separate question, and I have no existing expectation in these tests to lean on for it.

For the balances, the refund goes in after the search checks, so every earlier figure in `balancesWithTotals` keeps its meaning. The refund is -5000 fen on 2016-06-03, while the cut-off is still 2016-06-01. Another query must still read receipts 0.00 and balance 380.50, because the refund falls after the cut-off just as the earlier receipt does. Once `chkUpTo` is unchecked, receipts must read 150.50, which is 200.50 less 50.00, and the balance 230.00. A window that added the absolute value would show 250.50 and 130.00 instead.

The statement gets a test function of its own, `refundInTheStatement`, because `statementsExported` expects a closing figure of 300.50 with no receipts stored, and I don't want to disturb that. The new test stores 100.00 received on 10 May and 40.00 paid back on 12 May. I choose two different days because the statement is documented to run in date order, whereas the order of two receipts on one day is not something I want to depend on. With the note of 300.50 from the fixture, that makes three lines.

The balance runs 300.50, 200.50 and 240.50 over those three lines. I pin the last two in fen, as 20050 and 24050, and the received sum as 6000. Pinning the balance after each receipt tells me whether an error comes from the ordinary receipt or from the refund. The statement window is then exported to a workbook, and its summary must contain 期末 240.50. This way both the computation and the window that presents it are covered.

For the credit limit, I extend the end of `creditLimitInTheEditorAndTheList`, where the limit of 500.00 is already set and the customer's balance is 300.50. A refund of 50.00 lifts the balance to 350.50 and leaves 149.50 of credit. A note of 149.50 must therefore keep `lblCreditWarning` hidden, while 149.51 must show it. Without the refund, 149.51 would bring the balance only to 450.01 and no warning would appear, so the second value really does depend on the refund being counted.

The balance line of the note list probably only refreshes when the current row changes. I therefore select row 0 and then row 1 again before reading `lblBalance`, and expect 350.50. This also confirms that the list asks for the balance anew and does not hold on to the earlier 300.50, which agrees with the rule in the receivables header that a balance is always computed and never kept.

I considered a shared helper for storing receipts, but each receipt takes only a few assignments, and the figures read best next to the checks that use them. The opening comment of the file should mention refunds too, since it lists what these tests cover. Nothing in the program has to change, and no existing expectation is altered or removed. The one assumption I make about the form is that it stores a refund without asking for confirmation, which fits its documented behaviour.

@@ -1,6 +1,7 @@
 // The windows of "往来账": a receipt recorded through its form (a customer's code picks
 // the customer), refused amounts and rights, balances with their totals, a statement
-// exported one by one and for every customer.
+// exported one by one and for every customer, and refunds (receipts below zero) in the
+// form, the balances, the statement and the credit limit.
 #include "common/fakeshell.h"
 #include "common/testdatafolder.h"
 #include "core/clock.h"
@@ -112,6 +113,20 @@
         m_shell->confirmAnswers = {true};
         window.btnDelete->click();
         QCOMPARE(window.model()->rowCount(), 0);
+
+        // Zero is refused and stores nothing; a minus sign makes the receipt a refund.
+        window.cbCustomer->setCurrentText(QStringLiteral("华兴五金"));
+        window.dtReceipt->setDateTime(QDateTime(QDate(2016, 6, 1), QTime(15, 0)));
+        const auto shown = m_shell->infos.size();
+        window.edtAmount->setText(QStringLiteral("0"));
+        window.btnAdd->click();
+        QCOMPARE(m_shell->infos.size(), shown + 1);
+        window.edtAmount->setText(QStringLiteral("-20.5"));
+        window.btnAdd->click();
+        QCOMPARE(window.lblMsg->text(), QStringLiteral("提示: 增加成功！"));
+        const auto stored = Receivables::ListReceipts(QDate(), QDate(), QString());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().amountFen, qint64(-2050));
     }
 
     // A receipt for a name that is no customer made a phantom customer owing less
@@ -186,6 +201,19 @@
         }
         window.edtFind->clear();
         QCOMPARE(window.model()->rowCount(), 2);
+
+        // A refund of 50.00 after the cut-off changes nothing yet; without the cut-off the receipts
+        // read 200.50−50.00=150.50 and the balance 380.50−150.50=230.00.
+        Receivables::Receipt refund;
+        refund.customerName = QStringLiteral("华兴五金");
+        refund.when = QDateTime(QDate(2016, 6, 3), QTime(9, 0));
+        refund.amountFen = -5000;
+        QVERIFY(Receivables::AddReceipt(&refund, &error));
+        window.btnQuery->click();
+        QCOMPARE(window.lblTotals->text(), QStringLiteral("合计：2 位客户　送货 380.50　收款 0.00　余额 380.50"));
+        window.chkUpTo->setChecked(false);
+        window.btnQuery->click();
+        QCOMPARE(window.lblTotals->text(), QStringLiteral("合计：2 位客户　送货 380.50　收款 150.50　余额 230.00"));
     }
 
     void statementsExported()
@@ -230,6 +258,34 @@
         window.cbCustomer->setCurrentText(QStringLiteral("无此客户"));
         window.btnExportPdf->click();
         QVERIFY(m_shell->infos.last().contains(QStringLiteral("找不到客户")));
+    }
+
+    // A refund takes back part of what was received: 300.50 delivered, 100.00 received and
+    // 40.00 paid back leave 240.50 owed.
+    void refundInTheStatement()
+    {
+        const QString customer = QStringLiteral("华兴五金");
+        QString error;
+        for (const auto& [day, fen] : {std::pair{10, 10000}, std::pair{12, -4000}}) {
+            Receivables::Receipt r;
+            r.customerName = customer;
+            r.when = QDateTime(QDate(2016, 5, day), QTime(9, 0));
+            r.amountFen = fen;
+            QVERIFY(Receivables::AddReceipt(&r, &error));
+        }
+        Receivables::Statement s;
+        QVERIFY(Receivables::MakeStatement(customer, QDate(2016, 5, 1), QDate(2016, 5, 31), &s, &error));
+        QCOMPARE(s.lines.size(), 3); // the note, the receipt, the refund
+        QCOMPARE(s.lines.at(1).balanceFen, qint64(20050));
+        QCOMPARE(s.lines.at(2).balanceFen, qint64(24050));
+        QCOMPARE(s.receivedFen, qint64(6000));
+
+        TfrmStatement window;
+        window.showWindow();
+        window.cbCustomer->setCurrentText(customer);
+        m_shell->fileAnswers << QDir(m_data->root()).filePath(QStringLiteral("refund.xlsx"));
+        window.btnExportXlsx->click();
+        QVERIFY(window.lblSummary->text().contains(QStringLiteral("期末 240.50")));
     }
 
     // Every page of a statement says whose and which period; the business stands at
@@ -328,6 +384,22 @@
         list->sgList->setCurrentIndex(list->model()->index(0, 1)); // N2, 东方建材
         list->sgList->setCurrentIndex(list->model()->index(1, 1)); // N1, 华兴五金
         QCOMPARE(list->lblBalance->text(), QStringLiteral("客户“华兴五金”余额：300.50"));
+
+        // A refund of 50.00 uses up credit: 500−350.50 leaves 149.50 for the next note.
+        Receivables::Receipt refund;
+        refund.customerName = QStringLiteral("华兴五金");
+        refund.when = QDateTime(QDate(2016, 6, 3), QTime(9, 0));
+        refund.amountFen = -5000;
+        QString error;
+        QVERIFY(Receivables::AddReceipt(&refund, &error));
+        editor->cbCustomerName->setEditText(QStringLiteral("华兴五金"));
+        editor->edtTotalMoney->setText(QStringLiteral("149.50"));
+        QVERIFY(!editor->lblCreditWarning->isVisible());
+        editor->edtTotalMoney->setText(QStringLiteral("149.51"));
+        QVERIFY(editor->lblCreditWarning->isVisible());
+        list->sgList->setCurrentIndex(list->model()->index(0, 1));
+        list->sgList->setCurrentIndex(list->model()->index(1, 1));
+        QCOMPARE(list->lblBalance->text(), QStringLiteral("客户“华兴五金”余额：350.50"));
     }
 
 private:
